The INI tests that swap the file rewrite hook put it back with a plain call at the end. If the counting test is stopped by an exception first, its hook stays installed, still pointing at a dead local counter, and disturbs whichever test writes next. Please make the hook go away however a test ends.

These tests should also prove more. The equal-value check must show that the hook was really armed. The failure test should cover several values written together, a first write with no file yet, and a write that succeeds once the hook is gone.

Three tests install a hook through `fs::SetRewriteHook`, do their work and then call `fs::SetRewriteHook(nullptr)`. That hook is global to the process, and `RewriteFile` calls it after the temporary file is written and before it replaces the real one. The reset is an ordinary statement, so it only happens when control reaches it. Nothing ties the hook's lifetime to the test that needs it.

The weak spot is `SeveralValuesGoInOneRewrite`. Its hook captures the local `rewrites` by reference, and the `ini.WriteStrings` call that follows is not wrapped in any assertion. If that call throws, the test body is left at once and the reset is skipped. GoogleTest by default catches the exception, reports a failure and goes on to the next test in the same process.

From then on the installed lambda refers to a counter whose stack frame is gone. The next rewrite in any test increments through a dangling reference, which is undefined behaviour. The likely symptom is a crash or a strange value in a test that has nothing wrong with it, while the true cause is a failure reported earlier.

In declaration order this is masked by luck. The following test, `FailedWriteLeavesTheOldFile`, installs its own hook before its first write through `f.ini` and clears it afterwards, so the stale lambda is replaced before it can run. With shuffled tests, a filter or a new test placed between the two, that protection disappears. I don't want correctness here to depend on which test happens to come next.

The other two uses are less exposed. `EXPECT_NO_THROW` and `EXPECT_THROW` both catch whatever their statement throws, so control normally reaches the reset. They do lose that protection if GoogleTest is told to throw on failure, because the assertion itself then leaves the body. Since the pattern is the same, I want all three to follow one rule.

The fix is a small scope guard, `ScopedRewriteHook`, whose constructor installs the hook and whose destructor sets it back to `nullptr`. Stack unwinding runs the destructor on every exit that a test body can take, whether a return or an exception. In the counting test `rewrites` is declared before the guard, so the guard is destroyed first and the lambda never outlives the variable it refers to.

I considered a fixture with a `TearDown` that clears the hook, which GoogleTest would run after a throwing body. It would mean turning these tests into `TEST_F`, and the hook would stay active until the end of the body. Several checks need it gone halfway through, so a block scope fits better. A try/catch around each use would work as well, but it repeats the same care three times and is easy to forget in a fourth.

The guard always restores `nullptr` rather than a previous hook, because `SetRewriteHook` returns nothing and the header offers no way to ask for the current one. Guards therefore must not be nested, since the inner one would also disarm the outer one. No test needs nesting, and I say so in the guard's comment. Copying is deleted so that a second object cannot clear the hook early.

The guard deserves its own check, because its whole value lies in the exceptional path. One test writes `top` as 1 under a counting hook and then throws on purpose. After the catch the counter is 1. A second write of 2 happens outside the scope, and the counter must still be 1 while the file reads `[locate]` with `top=2`. With the plain reset placed after the throw, that second write would have moved the counter to 2.

While the hook is the subject, the equal-value check has a gap of its own. It writes `baz` over `baz` with a throwing hook and expects no exception. That is right, but it would pass just as well if the hook had never been armed. Writing `qux` to the same key in the same scope must throw `fs::FileError`, which shows that the hook fires. The failed write leaves the old file in place, so the comparison of write times that follows still holds.

The failure test covers one changed integer today: `top=1` stays after a rejected attempt to write 2. `WriteStrings` is documented to put either every value in the file or none, and this is the natural place to hold it to that. Under the failing hook I write `top` as 3 and `left` as 4 together, expect `fs::FileError`, and compare the bytes with the original `top=1` content. A partial write would show up as a changed `top` or an extra `left` line.

Two more outcomes are worth fixing down there. Once the guard's scope closes, writing 2 must succeed and give `top=2`, which shows that the earlier refusal came from the hook and not from something else in the setup. And a failed first write, in a folder that has no settings file yet, must leave no file behind, so `ReadInteger` falls back to its default of 10. That follows from the hook running before the temporary file takes the real name.

I deliberately do not check for leftover temporary files in the folder. The header promises that the old file survives a failure, but says nothing about cleaning up the temporary one, so such a check would assert more than the contract does. For the same reason I leave out any claim about how many rewrites the window geometry costs.

Both throwing uses can share one function, `FailRewrite`, instead of two lambdas that differ only in message text. No assertion compares that text, so merging them loses nothing. The comment at the top of the file says that tests set the hook back to `nullptr` themselves, which will no longer be how it works, so it has to describe the guard instead. The guard also needs `<functional>` and `<utility>`, and its own test needs `<stdexcept>`. Production code is not touched.

@@ -5,7 +5,8 @@
  * Put writes raw bytes and Get reads them back so exact file contents can be compared. Reads never
  * make the file and fall back to the caller's default on any malformed value, while writes change
  * only the lines concerned and keep the file's own line breaks. Tests that swap the rewrite hook,
- * to count rewrites or make them fail, set it back to nullptr before going on.
+ * to count rewrites or make them fail, hold it in a ScopedRewriteHook, which sets it back to
+ * nullptr however its scope ends.
  */
 #include "app/IniGT.h"
 #include "app/Settings.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace tervan;
 using tervan::test::ReadAll;
@@ -35,6 +39,27 @@
     void Put(std::string_view contents) { WriteAll(native, contents); }
     std::string Get() const { return ReadAll(native); }
 };
+
+// Installs a rewrite hook for as long as the object lives. The destructor takes it away on every
+// way out of the scope, exceptions included, so a test that stops early cannot leave its hook to
+// the tests after it. It always goes back to no hook at all: guards must not be nested. Anything
+// the hook refers to is to be declared before the guard.
+class ScopedRewriteHook {
+public:
+    explicit ScopedRewriteHook(std::function<void(std::string_view)> hook)
+    {
+        fs::SetRewriteHook(std::move(hook));
+    }
+    ~ScopedRewriteHook() { fs::SetRewriteHook(nullptr); }
+    ScopedRewriteHook(const ScopedRewriteHook&) = delete;
+    ScopedRewriteHook& operator=(const ScopedRewriteHook&) = delete;
+};
+
+// A hook that makes the rewrite fail just before the new contents replace the file.
+void FailRewrite(std::string_view)
+{
+    throw fs::FileError("injected");
+}
 
 } // namespace
 
@@ -225,11 +250,15 @@
 
     // Writing the value already there leaves the file alone.
     const auto before = std::filesystem::last_write_time(f.native);
-    // Any rewrite would now throw and fail EXPECT_NO_THROW, and the write time is compared as
-    // well, so an equal value must not reach the file.
-    fs::SetRewriteHook([](std::string_view) { throw fs::FileError("must not write"); });
-    EXPECT_NO_THROW(f.ini.WriteString("other", "foo", "baz"));
-    fs::SetRewriteHook(nullptr);
+    {
+        const ScopedRewriteHook hook(FailRewrite);
+        // Any rewrite would now throw and fail EXPECT_NO_THROW, and the write time is compared as
+        // well, so an equal value must not reach the file.
+        EXPECT_NO_THROW(f.ini.WriteString("other", "foo", "baz"));
+        // A different value does run into the hook, so the check above did not pass for want of
+        // one.
+        EXPECT_THROW(f.ini.WriteString("other", "foo", "qux"), fs::FileError);
+    }
     EXPECT_EQ(std::filesystem::last_write_time(f.native), before);
 }
 
@@ -272,6 +301,25 @@
     EXPECT_FALSE(f.ini.ValueExists("locate", "top"));
 }
 
+// The guard the tests below rely on: its hook is gone even when an exception ends the scope.
+TEST(IniGT, RewriteHookEndsWithItsScope)
+{
+    IniFile f;
+    int rewrites = 0;
+    try {
+        const ScopedRewriteHook hook([&rewrites](std::string_view) { ++rewrites; });
+        f.ini.WriteInteger("locate", "top", 1);
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stop");
+    }
+    EXPECT_EQ(rewrites, 1);
+    // This write reaches the file but is no longer counted.
+    f.ini.WriteInteger("locate", "top", 2);
+    EXPECT_EQ(rewrites, 1);
+    EXPECT_EQ(f.Get(), "[locate]\r\ntop=2\r\n");
+}
+
 TEST(IniGT, SeveralValuesGoInOneRewrite)
 {
     TempDir dir;
@@ -279,10 +327,12 @@
     TIniGT ini(path);
     ini.WriteString("s", "b", "old");
     int rewrites = 0;
-    fs::SetRewriteHook([&rewrites](std::string_view) { ++rewrites; });
-    // A key given no value is emptied when present and never added.
-    ini.WriteStrings("s", {{"a", std::string("1")}, {"b", std::nullopt}, {"c", std::nullopt}, {"d", std::string("x")}});
-    fs::SetRewriteHook(nullptr);
+    {
+        const ScopedRewriteHook hook([&rewrites](std::string_view) { ++rewrites; });
+        // A key given no value is emptied when present and never added.
+        ini.WriteStrings("s",
+                         {{"a", std::string("1")}, {"b", std::nullopt}, {"c", std::nullopt}, {"d", std::string("x")}});
+    }
     // Four keys in one WriteStrings call cost a single rewrite.
     EXPECT_EQ(rewrites, 1);
     // b, present, is emptied where it stands; c, absent and given no value, is not added; a and d
@@ -294,13 +344,30 @@
 {
     IniFile f;
     f.Put("[locate]\r\ntop=1\r\n");
-    fs::SetRewriteHook([](std::string_view) { throw fs::FileError("injected"); });
-    // The injected failure leaves the file's bytes as they were.
-    EXPECT_THROW(f.ini.WriteInteger("locate", "top", 2), fs::FileError);
-    fs::SetRewriteHook(nullptr);
-    EXPECT_EQ(f.Get(), "[locate]\r\ntop=1\r\n");
-    // Reading afterwards still gives the old 1, not the value whose write failed.
+    {
+        const ScopedRewriteHook hook(FailRewrite);
+        // The injected failure leaves the file's bytes as they were.
+        EXPECT_THROW(f.ini.WriteInteger("locate", "top", 2), fs::FileError);
+        EXPECT_EQ(f.Get(), "[locate]\r\ntop=1\r\n");
+        // Several values fail together: neither the changed key nor the new one gets in.
+        EXPECT_THROW(f.ini.WriteStrings("locate", {{"top", std::string("3")}, {"left", std::string("4")}}),
+                     fs::FileError);
+        EXPECT_EQ(f.Get(), "[locate]\r\ntop=1\r\n");
+    }
+    // Reading afterwards still gives the old 1, not a value whose write failed.
     EXPECT_EQ(f.ini.ReadInteger("locate", "top", 0), 1);
+    // Without the hook the same write goes through, so nothing else had stopped it.
+    f.ini.WriteInteger("locate", "top", 2);
+    EXPECT_EQ(f.Get(), "[locate]\r\ntop=2\r\n");
+
+    // A first write that fails makes no file, and reads go on giving the default.
+    IniFile fresh;
+    {
+        const ScopedRewriteHook hook(FailRewrite);
+        EXPECT_THROW(fresh.ini.WriteInteger("locate", "top", 2), fs::FileError);
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh.native));
+    EXPECT_EQ(fresh.ini.ReadInteger("locate", "top", 10), 10);
 
     // A folder where the file should be: reads give defaults, writes fail.
     TempDir dir;
